The automation master's tests cover creating a server, exchanging frames, and storing and loading a record. They do not cover the operations that are meant to leave the line alone: writing a master's settings without storing it, reading past a record for its values only, and passing the server from one master to another. If any of these opened a port or started a TCP server, a running line would be disturbed and no test here would fail. Please add cases that pin down what these operations produce, and that the fake server's port is neither selected nor opened by them and its TCP server is not started.

CAutoModbus inherits from CModbus a distinction between storing or loading a master and merely handling its settings. WriteSettings promises exactly the bytes that storing writes and no connection. Load with ELoad::VALUES_ONLY is meant for a record that is read past, so it creates no server and starts no TCP server. TakeServerFrom moves the server objects from one master to another, and its declaration says that no call reaches the server. All three promises are about something that must not happen, and only a test that looks for the side effect can notice when one is broken.

The record test goes through Stored and Serialize at each step. It compares the stored bytes with a literal, loads them against a second fake called target, and then checks that m_nConnects and m_tcp.m_nStarts are both 1. That pins the connecting path well. It says nothing about the quiet path, because a master that also connected in VALUES_ONLY mode would still pass every one of those checks.

DroppedWhole has the same limit. It appends 0x5A to the record, loads through Serialize, and returns true when m_pPort is null and the next byte read is 0x5A. It gets a null port only because the server cannot be created or the port is refused. If I called it today with the valid record while a server was registered, Serialize would create that server, m_pPort would be set and the result would be false. With VALUES_ONLY the same record and the same reachable server must give a null port and 0x5A, hence true.

So I give DroppedWhole a mode whose default is ELoad::CONNECT. The two existing calls keep their meaning, and in that mode the helper still goes through Serialize rather than calling Load directly. Replacing Serialize with Load everywhere would be shorter, but it would drop the check that a document's own entry point consumes the whole record. Keeping the trailing byte matters too. CArchive buffers its input, so the remaining size of the CMemFile says little about how many bytes the master really consumed, whereas the next value read through the archive says it exactly.

For the writing side I want a counterpart to Stored that calls WriteSettings on an archive over memory and returns the bytes. It belongs near the top of the file, because both the record test and the hand-over test need it. It takes a CModbus reference, since WriteSettings is declared there and nothing about the helper is specific to the automation master.

In the record test, the settings are written before the master is stored for the first time, and the connect and start counts are checked to be 0 at that point. Storing follows, and the two byte arrays are compared. The order is deliberate: if the counts were checked after both operations, a failure would not tell which of them touched the line. Because the stored bytes are then compared with the existing literal, the written bytes are tied to that literal as well, and I need no second copy of it.

The loaded master gets the same comparison against applied. Those lines sit just before the checks that m_nConnects and m_nStarts are 1, so a settings write that reconnected would push one of the counts to 2 and fail there. This is the interesting case, because the master has a live, connected server at that moment, and writing its settings still has to read them from that server.

The values-only load needs a server that could be reached, otherwise a null port proves nothing. I therefore register a fresh fake, idle, for the local context and run the quiet load against it. Afterwards the fake must have no selected port, no connects, no starts and no references, either on itself or on its TCP server. I put these checks into one small helper made of separate expectations, so a failure names the value that moved instead of only reporting false.

A load that discarded everything would also leave the server alone, so the test has to show that the values arrive. The record begins with the bytes 1 and 0, which the comment beside the literal names as the tries, and 1 is also the default of m_nTries. Loading the record as it stands could not tell a value that was read from one that was never touched. With the first byte changed to 3, m_nTries must be 3 afterwards, while m_pPort and m_pTcpServer stay null. I do not check the server and port names after such a load, because the declaration does not say clearly whether they belong to the values that are kept.

Two edge cases already have a natural home. A master without a server stores 59 bytes, of which the first is 1 and the others are 0. Writing its settings must give the same 59 bytes, and reading past them must stop right before the following byte. The second case is the record naming port 9, which is dropped when it is loaded normally. In values-only mode it must be consumed in the same way without the server being asked. I clear m_strSelected first, since the loop above leaves the last accepted name, "cOm4", in it.

The hand-over needs a test of its own. I create the first master on "plc-host" with "com4", open the port and mark the TCP server as running. Then a second master takes the server. It must hold the same two interface pointers and both names, while the first one holds neither pointer. The reference counts of the port and the TCP server must both be 1, since a count of 2 would mean that the old master still owns a share and a count of 0 that the server was released on the way.

Checking that nothing was called takes more than the connect count. I write the settings of the first master before the hand-over and those of the second one after it, and the bytes must be equal. The baud rate and the other line settings in the record come from the server, so any setting changed by the move would show there. The connect count stays at 1 from the deliberate Connect, m_strSelected stays empty after I clear it, and the start count stays 0. This does not catch a stray read of a property, which leaves no trace in the fake, and I accept that limit.

The test should also show who is in charge afterwards. An exchange through the new master delivers the scripted answer, while the same request through the old one gives AUTO_AUTOMATION_ERROR. Setting 19200 baud on the old master leaves the fake at its default of 9600. When the new master goes out of scope, both counts fall to 0 and the TCP server is still running, as the destructor's comment in the header requires. The emptied master can then be created again on "com5", which shows that giving the server away does not spoil it.

I leave one part of the hand-over unchecked on purpose: the exchange limit. It is a private member with no getter, and an in-process fake is probably not bound by any call limit, so observing it would need either a slow remote server or a change to the class. The new cases use only the public interface and the state that the fake already exposes, and the existing expectations all stay as they are.

@@ -24,6 +24,27 @@
     CServerPin m_noServer;
     CFakeSerialServer m_server;
 };
+
+using ELoad = CModbus::ELoad;
+
+// The bytes of WriteSettings alone, to hold against those of storing.
+CByteArray Written(CModbus& master) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    master.WriteSettings(ar);
+    ar.Close();
+    return file.GetData();
+}
+
+// No master holds the server, and none has selected or opened its port or
+// started its TCP server.
+void ExpectUntouched(const CFakeSerialServer& server) {
+    EXPECT_TRUE(server.m_strSelected.empty()) << server.m_strSelected;
+    EXPECT_EQ(server.m_nConnects, 0);
+    EXPECT_EQ(server.m_tcp.m_nStarts, 0);
+    EXPECT_EQ(server.m_nRefs, 0);
+    EXPECT_EQ(server.m_tcp.m_nRefs, 0);
+}
 
 TEST_F(AutoModbus, CreateAsksForOneContextOnly) {
     {
@@ -183,6 +204,57 @@
     EXPECT_FALSE(helper.FromByteArray({1}, nullptr, VT_R8));
 }
 
+// One master takes over the server another holds; the line goes on as it was.
+TEST_F(AutoModbus, TakingTheServerLeavesTheLineAlone) {
+    CFakeServerRegistration reg(m_server, CLSCTX_REMOTE_SERVER);
+    CAutoModbus from;
+    ASSERT_EQ(from.Create("plc-host", "com4"), S_OK);
+    ASSERT_TRUE(from.Connect());
+    m_server.m_tcp.m_bRunning = true;
+    const CByteArray settings = Written(from);
+    IModbusSerialPort* const pPort = from.m_pPort.Get();
+    IModbusTcpServer* const pTcpServer = from.m_pTcpServer.Get();
+    m_server.m_strSelected.clear();
+    {
+        CAutoModbus to;
+        to.TakeServerFrom(from);
+        EXPECT_EQ(to.m_pPort.Get(), pPort);
+        EXPECT_EQ(to.m_pTcpServer.Get(), pTcpServer);
+        EXPECT_EQ(to.GetServerName(), "plc-host");
+        EXPECT_EQ(to.m_strPort, "com4");
+        EXPECT_EQ(from.m_pPort, nullptr);
+        EXPECT_EQ(from.m_pTcpServer, nullptr);
+        EXPECT_EQ(m_server.m_nRefs, 1);
+        EXPECT_EQ(m_server.m_tcp.m_nRefs, 1);
+
+        // Not selected, opened or started again, and no setting changed.
+        EXPECT_EQ(m_server.m_strSelected, "");
+        EXPECT_EQ(m_server.m_nConnects, 1);
+        EXPECT_EQ(m_server.m_tcp.m_nStarts, 0);
+        EXPECT_EQ(Written(to), settings);
+
+        // The line now answers the new master only.
+        EXPECT_TRUE(to.IsConnected());
+        EXPECT_FALSE(from.IsConnected());
+        CByteArray request{1, 3, 0, 0, 0, 1};
+        CByteArray response;
+        m_server.Answer({1, 3, 2, 0x12, 0x34});
+        EXPECT_EQ(to.Transact(request, 6, response, 7, FALSE), 0);
+        EXPECT_EQ(response, (CByteArray{1, 3, 2, 0x12, 0x34}));
+        EXPECT_EQ(from.Transact(request, 6, response, 7, FALSE), AUTO_AUTOMATION_ERROR);
+        from.SetBaudRate(19200);
+        EXPECT_EQ(m_server.m_nBaudRate, 9600);
+    }
+    // Released once, by the master that took it; the TCP server runs on.
+    EXPECT_EQ(m_server.m_nRefs, 0);
+    EXPECT_EQ(m_server.m_tcp.m_nRefs, 0);
+    EXPECT_TRUE(m_server.m_tcp.m_bRunning);
+
+    // The master left without a server can be given one again.
+    EXPECT_EQ(from.Create("plc-host", "com5"), S_OK);
+    EXPECT_EQ(m_server.m_strSelected, "com5");
+}
+
 // Each setting passes to the server and back: see the record's test below.
 TEST_F(AutoModbus, PropertiesAndConnection) {
     CAutoModbus none;
@@ -204,13 +276,18 @@
 }
 
 // Loading the record leaves a master without a port, and the byte stored
-// after the record is the next one read.
-bool DroppedWhole(CByteArray record) {
+// after the record is the next one read. To connect, the record is loaded
+// through Serialize, as a document does it; otherwise it is read past.
+bool DroppedWhole(CByteArray record, ELoad mode = ELoad::CONNECT) {
     record.push_back(0x5A);
     CMemFile in(record);
     CArchive ar(&in, CArchive::load);
     CAutoModbus loaded;
-    loaded.Serialize(ar);
+    if (mode == ELoad::CONNECT) {
+        loaded.Serialize(ar);
+    } else {
+        loaded.Load(ar, mode);
+    }
     BYTE next = 0;
     ar >> next;
     return loaded.m_pPort == nullptr && next == 0x5A;
@@ -237,7 +314,12 @@
         m_server.m_tcp.m_bRunning = true;
         m_server.m_tcp.m_strAddress = "10.0.0.5";
         m_server.m_tcp.m_nPort = 1502;
+        // Writing the settings alone gives the same bytes and opens nothing.
+        const CByteArray written = Written(m);
+        EXPECT_EQ(m_server.m_nConnects, 0);
+        EXPECT_EQ(m_server.m_tcp.m_nStarts, 0);
         record = Stored(m);
+        EXPECT_EQ(written, record);
     }
     const CByteArray expected{0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,        // tries, throw, reserved
                               0x00, 0x04, 'c', 'o', 'm', '2',            // server "", port "com2"
@@ -264,8 +346,30 @@
         CByteArray applied = expected;
         applied[15] = '3';
         EXPECT_EQ(Stored(loaded), applied);
+        EXPECT_EQ(Written(loaded), applied);
         EXPECT_EQ(target.m_nConnects, 1);
         EXPECT_EQ(target.m_tcp.m_nStarts, 1);
+    }
+
+    // Read past, the record is consumed too, but a server within reach is
+    // left alone.
+    CFakeSerialServer idle;
+    {
+        CFakeServerRegistration reg(idle, CLSCTX_LOCAL_SERVER);
+        EXPECT_TRUE(DroppedWhole(record, ELoad::VALUES_ONLY));
+        ExpectUntouched(idle);
+
+        // The values do arrive: 3 tries, where a new master has 1.
+        CByteArray threeTries = record;
+        threeTries[0] = 3;
+        CMemFile in(threeTries);
+        CArchive ar(&in, CArchive::load);
+        CAutoModbus loaded;
+        loaded.Load(ar, ELoad::VALUES_ONLY);
+        EXPECT_EQ(loaded.m_nTries, 3);
+        EXPECT_EQ(loaded.m_pPort, nullptr);
+        EXPECT_EQ(loaded.m_pTcpServer, nullptr);
+        ExpectUntouched(idle);
     }
 
     // No server to create: the record's bytes are consumed all the same, so
@@ -277,6 +381,8 @@
     CByteArray empty(59, 0);
     empty[0] = 1;
     EXPECT_EQ(Stored(none), empty);
+    EXPECT_EQ(Written(none), empty);
+    EXPECT_TRUE(DroppedWhole(empty, ELoad::VALUES_ONLY));
 }
 
 TEST_F(AutoModbus, PortNamesTheServerDoesNotKnowAreRefused) {
@@ -305,6 +411,10 @@
     m.ReleaseServer();
     EXPECT_TRUE(DroppedWhole(record));
     EXPECT_EQ(m_server.m_nRefs, 0);
+    // Read past, it is consumed as well, and the server is not asked.
+    m_server.m_strSelected.clear();
+    EXPECT_TRUE(DroppedWhole(record, ELoad::VALUES_ONLY));
+    ExpectUntouched(m_server);
 }
 
 }  // namespace
